The check of ADPCM prediction rests on a comparison with ffmpeg that tolerates differences of up to 96, and it is skipped where ffmpeg is missing. Without ffmpeg, the only hand-checked prediction is one filter 1 value. A slightly wrong coefficient or rounding step could pass unnoticed, and the side-by-side decoder is compared only with our own one-block decoder. We want predicted samples checked exactly for filters 0 to 4 at every shift, including negative rounding and saturation at both ends, without needing ffmpeg. Existing checks must stay as strict as they are.

The weak spot is prediction. PredictedBlocksFollowFfmpegWithinRounding compares our decoder with ffmpeg, but the two round differently: the hardware uses (x + 32) >> 6 and ffmpeg uses x / 64. The difference feeds back through the filter, so the test can only demand that max_diff stays at or below 96. That catches a swapped sign or a wrong nibble order, but it says little about a predictor that is wrong by a small amount.

The same test begins with GTEST_SKIP when ffmpeg is not installed. On such a machine the prediction arithmetic is left with the hand-written blocks in ShiftsAboveTwelveCountAsTwelveAndFlagsAreReturned. One of them is header 0x1C with s1 = 1000, which expects 938, and another is a positive saturation case with header 0x40. The first touches one coefficient of one filter, and the second clamps, which hides the exact prediction.

The side-by-side test does not close this gap. It computes want with spu_adpcm_decode_block and compares spu_adpcm_decode_blocks with that. If both decoders share a wrong coefficient, they agree with each other and the test passes.

What is missing is an exact expected value for a predicted sample. I can get one by writing the block format out plainly in the test file: take the nibble, sign-extend it, scale it by 4096, shift it right, add the prediction, clamp, and move the history along. This is short enough to check by reading, and it does not need to be fast.

The obvious objection is that such a model might contain the same mistake as the decoder. I answer it by making the rounding a parameter. With x / 64 the model should reproduce ffmpeg sample for sample, because the test's own comment names rounding as the difference between the two. With (x + 32) >> 6 it should reproduce our decoder sample for sample. Where ffmpeg is installed, it therefore vouches for the model's coefficients, and the model then holds our decoder to exact values.

I considered simply lowering the limit of 96, but any limit still has to allow for accumulated rounding differences, and it would still need ffmpeg. Storing a table of decoded samples would work offline, but nobody could review a long list of numbers, and a failure would not say which rule was broken. The existing tolerance checks stay in place next to the exact ones, since they remain a direct comparison between our decoder and ffmpeg.

The model needs a clear domain. The format has filters 0 to 4, and the comments and checks here say nothing about what a higher filter number should give. The model therefore asserts that the filter is below 5 rather than inventing a meaning. Shifts above 12 are different: the test name says that they count as twelve, so the model limits the shift to 12 and the new sweep includes 13, 14 and 15.

That sweep is a new test which runs without ffmpeg. It goes through the five filters and sixteen shifts, with two random blocks and two full-scale blocks for each combination, and carries the history through the whole sequence. I also want it to prove that it reaches the clamps, so it checks that the expected samples contain both 32767 and -32768. Filter 0 at shift 0 with nibble 8 gives -32768 directly. Filter 1 at shift 0 with nibble 7 starts near 28672 or above once the history is positive, and quickly passes the upper limit.

A model alone is still indirect on a machine without ffmpeg, so I also want predictions worked out by hand. The single filter 1 case becomes a table with silent nibbles, where one history value at a time is nonzero. This isolates each nonzero coefficient. For filter 2 with s2 = 1000, x is -52000, and (-52000 + 32) >> 6 is exactly -812. For filter 4 with s1 = 1000, x is 122000, and the result is 1906. The table is applied to both the decoder and the model.

Negative rounding deserves its own rows. With header 0x1C and s1 = -1000, x is -60000 and the result is -937, so the half goes upwards; rounding halves away from zero would give -938. With s1 = -1, x is -60, and (-60 + 32) >> 6 is -1. Both x / 64 and (x + 32) / 64 would give 0 there, so that row separates an arithmetic shift from a division. Today the only value checked by hand is 938 for s1 = 1000, and (x + 32) / 64 would pass it as well. That row stays.

Saturation is pinned by hand only at the upper end at present. I mirror it with nibble 8 on top of a history of -32768 twice, using header 0x40. The prediction is -31744 and the step is -32768, so the sum is far below the range and the sample must be -32768.

In the side-by-side test, the one-block result can be checked against the model before it serves as the reference. The history has to be copied before spu_adpcm_decode_block updates it. The check applies where the high nibble of the header is below 5, and it covers the 28 samples as well as both updated history values. Blocks with other headers keep the comparison they have now. This also brings the extreme starting histories under an exact check.

Two smaller things follow. The comment on the single block from silence says that the first two samples see no history, but the second sample already depends on the first when a filter is active. Only the first sample is compared there, so the comment should say that, and the model can now cover the whole block for both decoders. The file also uses std::max and std::fill, and the new code adds std::clamp and std::min, so algorithm should be included directly.

A failure should point at the spot quickly. A small helper compares two sample vectors, stops at the first difference, and reports which pair was compared, the block and the sample within it. The exact ffmpeg comparison for unfiltered blocks can use it too without becoming weaker. Nothing in the decoder changes; if one of the new checks ever fails, the first thing to look at is whether the hand-worked rows fail as well, because they need neither the model nor ffmpeg.

@@ -1,7 +1,9 @@
 // The sound processor's ADPCM block decoder against ffmpeg's PlayStation
-// ADPCM decoder, fed the same blocks wrapped as a VAG file.
+// ADPCM decoder, fed the same blocks wrapped as a VAG file, and against a
+// plain model of the block format kept in this file, which needs no ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,32 @@
   Bytes b{header, flags};
   for (int i = 0; i < 14; i++) b.push_back(rng.next());
   return b;
+}
+
+// The model: the block format written out sample by sample, to be read rather
+// than to be fast. The hardware rounds the predictor ((x + 32) >> 6), ffmpeg
+// truncates it (x / 64); the rest is the same for both. The format has
+// filters 0..4 only, so the model takes no others.
+enum class Rounding { kHardware, kFfmpeg };
+
+constexpr int kFilters = 5;
+constexpr int kFilterS1[kFilters] = {0, 60, 115, 98, 122};
+constexpr int kFilterS2[kFilters] = {0, 0, -52, -55, -60};
+
+void model_decode_block(const uint8_t* block, Rounding rounding, int16_t* s1, int16_t* s2, int16_t* out) {
+  const int filter = block[0] >> 4;
+  const int shift = std::min(block[0] & 0x0F, 12);
+  ASSERT_LT(filter, kFilters);
+  for (int i = 0; i < 28; i++) {
+    const int byte = block[2 + i / 2];
+    const int nibble = (i & 1) ? byte >> 4 : byte & 0x0F;
+    const int step = ((nibble >= 8 ? nibble - 16 : nibble) * 4096) >> shift;
+    const int x = *s1 * kFilterS1[filter] + *s2 * kFilterS2[filter];
+    const int predicted = rounding == Rounding::kHardware ? (x + 32) >> 6 : x / 64;
+    out[i] = (int16_t)std::clamp(step + predicted, -32768, 32767);
+    *s2 = *s1;
+    *s1 = out[i];
+  }
 }
 
 // VAG: 48-byte big-endian header, then the mono ADPCM blocks.
@@ -53,6 +81,20 @@
   int16_t s1 = 0, s2 = 0;
   for (size_t b = 0; b < data.size() / 16; b++) spu_adpcm_decode_block(&data[b * 16], &s1, &s2, &out[b * 28]);
   return out;
+}
+
+std::vector<int16_t> model_decode(const Bytes& data, Rounding rounding) {
+  std::vector<int16_t> out(data.size() / 16 * 28);
+  int16_t s1 = 0, s2 = 0;
+  for (size_t b = 0; b < data.size() / 16; b++) model_decode_block(&data[b * 16], rounding, &s1, &s2, &out[b * 28]);
+  return out;
+}
+
+// Stops at the first difference and names the block it is in.
+void expect_same_samples(const char* what, const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++)
+    ASSERT_EQ(got[i], want[i]) << what << ": sample " << i % 28 << " of block " << i / 28;
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
   const auto theirs = ffmpeg_decode(dir, data);
   const auto ours = our_decode(data);
   ASSERT_EQ(theirs.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); i++) ASSERT_EQ(ours[i], theirs[i]) << "sample " << i << " block " << i / 28;
+  expect_same_samples("our decoder against ffmpeg", ours, theirs);
+  expect_same_samples("the model against ffmpeg", model_decode(data, Rounding::kFfmpeg), theirs);
 }
 
 // With prediction the hardware rounds the predictor ((x + 32) >> 6) where
@@ -82,6 +125,8 @@
 // difference is carried by the filter. Any real fault (coefficient, sign,
 // history order, nibble order) shows up as differences of hundreds or more;
 // rounding alone stays within a few units for these stable filters.
+// The model takes either rounding and so bridges the two exactly: truncating
+// it must give ffmpeg's samples, rounding it must give ours.
 TEST(SpuAdpcm, PredictedBlocksFollowFfmpegWithinRounding) {
   if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   TempDir dir;
@@ -106,6 +151,8 @@
   }
   EXPECT_LE(max_diff, 96);
   EXPECT_GT(energy / (int64_t)ours.size(), 100) << "the blocks should carry a real signal";
+  expect_same_samples("the model against ffmpeg", model_decode(data, Rounding::kFfmpeg), theirs);
+  expect_same_samples("our decoder against the model", ours, model_decode(data, Rounding::kHardware));
 
   // One step at a time: restarting our decoder on each block with ffmpeg's
   // own last two samples as history, the block's first sample differs by the
@@ -117,8 +164,8 @@
     ASSERT_LE(std::abs(out[0] - theirs[b * 28]), 1) << "block " << b;
   }
 
-  // A single block from silence: the first two samples see no history at
-  // all, so they agree exactly whatever the rounding.
+  // A single block from silence: the first sample sees no history at all, so
+  // it agrees exactly whatever the rounding; the model covers the whole block.
   for (int filter = 1; filter <= 4; filter++) {
     Lcg r2{(uint32_t)filter};
     const Bytes b = make_block((uint8_t)(filter << 4 | 4), 0, r2);
@@ -126,7 +173,31 @@
     const auto o = our_decode(b);
     ASSERT_EQ(t.size(), 28u);
     EXPECT_EQ(o[0], t[0]);
-  }
+    expect_same_samples("the model against ffmpeg", model_decode(b, Rounding::kFfmpeg), t);
+    expect_same_samples("our decoder against the model", o, model_decode(b, Rounding::kHardware));
+  }
+}
+
+// Without ffmpeg: each filter of the format with every shift, those above 12
+// included, the history carried through all the blocks. Two of the four
+// blocks per header are full-scale, which drives the low shifts into
+// saturation at both ends.
+TEST(SpuAdpcm, EveryFilterAndShiftMatchesTheModelExactly) {
+  Lcg rng{4321};
+  Bytes data;
+  for (int filter = 0; filter < kFilters; filter++) {
+    for (int shift = 0; shift <= 15; shift++) {
+      for (int rep = 0; rep < 4; rep++) {
+        Bytes b = make_block((uint8_t)(filter << 4 | shift), 0, rng);
+        if (rep >= 2) std::fill(b.begin() + 2, b.end(), (uint8_t)(rep == 2 ? 0x77 : 0x88));
+        data.insert(data.end(), b.begin(), b.end());
+      }
+    }
+  }
+  const auto want = model_decode(data, Rounding::kHardware);
+  EXPECT_EQ(*std::max_element(want.begin(), want.end()), 32767);
+  EXPECT_EQ(*std::min_element(want.begin(), want.end()), -32768);
+  expect_same_samples("our decoder against the model", our_decode(data), want);
 }
 
 TEST(SpuAdpcm, ShiftsAboveTwelveCountAsTwelveAndFlagsAreReturned) {
@@ -137,18 +208,45 @@
   for (int i = 0; i < 28; i++) EXPECT_EQ(out[i], (i & 1) ? 1 : 7);
   EXPECT_EQ(s1, 1);
   EXPECT_EQ(s2, 7);
-  // Filter 1 from history (s1 = 1000): 1000 * 60 / 64 = 937.5 rounds to 938.
-  const uint8_t blk_f1[16] = {0x1C, 0x00};
-  s1 = 1000;
-  s2 = 0;
-  spu_adpcm_decode_block(blk_f1, &s1, &s2, out);
-  EXPECT_EQ(out[0], 938);
+  // Predictions worked out by hand, with silent nibbles and one history
+  // sample at a time, so that each row sees a single coefficient.
+  const struct {
+    uint8_t header;
+    int16_t s1, s2;
+    int want;
+  } predictions[] = {
+      {0x1C, 1000, 0, 938},    // 1000 * 60 / 64 = 937.5 rounds up
+      {0x1C, -1000, 0, -937},  // -937.5 rounds up as well
+      {0x1C, -1, 0, -1},       // -0.9375: a shift, not a division
+      {0x2C, 1000, 0, 1797},   // 1000 * 115 / 64 = 1796.875
+      {0x2C, 0, 1000, -812},   // 1000 * -52 / 64 = -812.5
+      {0x3C, 1000, 0, 1531},   // 1000 * 98 / 64 = 1531.25
+      {0x3C, 0, 1000, -859},   // 1000 * -55 / 64 = -859.375
+      {0x4C, 1000, 0, 1906},   // 1000 * 122 / 64 = 1906.25
+      {0x4C, 0, 1000, -937},   // 1000 * -60 / 64 = -937.5
+  };
+  for (const auto& p : predictions) {
+    const uint8_t blk[16] = {p.header, 0x00};
+    s1 = p.s1;
+    s2 = p.s2;
+    spu_adpcm_decode_block(blk, &s1, &s2, out);
+    EXPECT_EQ(out[0], p.want) << "header " << (int)p.header << " from " << p.s1 << ", " << p.s2;
+    int16_t m1 = p.s1, m2 = p.s2, model[28] = {};
+    model_decode_block(blk, Rounding::kHardware, &m1, &m2, model);
+    EXPECT_EQ(model[0], p.want) << "model, header " << (int)p.header << " from " << p.s1 << ", " << p.s2;
+  }
   // Saturation: a full-scale nibble on top of a full-scale history clamps.
   const uint8_t blk_sat[16] = {0x40, 0x00, 0x77};
   s1 = 32767;
   s2 = 32767;
   spu_adpcm_decode_block(blk_sat, &s1, &s2, out);
   EXPECT_EQ(out[0], 32767);
+  // And the same at the negative end.
+  const uint8_t blk_neg[16] = {0x40, 0x00, 0x88};
+  s1 = -32768;
+  s2 = -32768;
+  spu_adpcm_decode_block(blk_neg, &s1, &s2, out);
+  EXPECT_EQ(out[0], -32768);
 }
 
 // The side-by-side decoder against the one-block decoder: every header byte
@@ -156,7 +254,9 @@
 // full-scale nibbles that saturate, and every count of blocks from 1 to 30
 // (partly filled groups of lanes), carrying each history over several calls.
 // Both paths of the side-by-side decoder (SSE2 and, where the host has it,
-// AVX2) against the one-block decoder.
+// AVX2) against the one-block decoder. The one-block decoder is itself held
+// to the model where the header names one of the format's filters, so that a
+// fault shared by both decoders shows too.
 TEST(SpuAdpcm, SideBySideDecoderMatchesOneBlockDecoder) {
   auto check = [] {
     Lcg rng{99};
@@ -178,7 +278,15 @@
         std::vector<const uint8_t*> ptrs(n);
         std::vector<int16_t*> outs(n);
         for (int i = 0; i < n; i++) {
+          int16_t m1 = a1[i], m2 = a2[i], model[28] = {};
           spu_adpcm_decode_block(blocks[i].data(), &a1[i], &a2[i], &want[(size_t)i * 28]);
+          if ((blocks[i][0] >> 4) < kFilters) {
+            model_decode_block(blocks[i].data(), Rounding::kHardware, &m1, &m2, model);
+            ASSERT_TRUE(std::equal(model, model + 28, &want[(size_t)i * 28]))
+                << "model, header " << (int)blocks[i][0] << ", block " << i << " of " << n << ", call " << call;
+            ASSERT_EQ(a1[i], m1);
+            ASSERT_EQ(a2[i], m2);
+          }
           ptrs[i] = blocks[i].data();
           outs[i] = &got[(size_t)i * 28];
         }
